The manifest parsing tests do not show where the parser's two limits lie. The over-long bodies are about 100,000 bytes or a whole mebibyte, so a size limit well away from the documented 65536 bytes would still satisfy them. The depth cases on both sides of the eight-level bound are built from lists alone, although a manifest can nest objects as well. Please have the tests pin the size limit to the exact byte, on both the accepted and the refused side, and show that the depth limit is the same for lists, objects and mixtures of them.

The Parse test is a table of bodies, each with a flag for whether it should be read and the Manifest it should give. Two of the things it sets out to check are limits: how many bytes of the body count, and how deeply the body may nest. Both limits appear in the comments with precise numbers, 65536 bytes and 8 levels. I want to know whether the cases hold the parser to those numbers, and for the size they do not.

There are two bodies that concern the size. The string huge carries 1 << 20 letters in its notes, so the cut falls inside an unterminated string and the body is refused. The string padded is a complete manifest followed by 100000 blanks, and it is accepted because the blanks are legal JSON wherever the cut falls. Between them they only say that some cut exists, and that it lies after the end of a small manifest and before the end of a mebibyte.

A concrete wrong value makes this plain. Suppose the parser cut at 200000 bytes instead of 65536. The huge body would still lose its closing quote and brace and be refused, and the padded body, which is a little over 100000 bytes long, would be read whole and accepted. Both cases would pass. With a cut at 60000 bytes the result would again be the same, although a legitimate manifest with long notes would then be refused.

What pins a limit is a pair of inputs that differ by one byte across it. The header promises that only the first kMaxManifestBody bytes count, so a manifest text of exactly that length must be read in full. One with a single byte more must fail, provided that the lost byte matters. The JSON text of a Manifest ends in the closing brace, so at 65537 bytes the cut removes that brace and leaves an object that never ends. That is the smallest possible damage, which is what I want for the refused side.

To build such texts I prefer to start from a Manifest and not from a literal. The helper manifestOfSize sets the version and one letter of notes, measures Dump(ToJson(m)), and appends as many letters as are missing. Plain letters need no escaping, so each adds exactly one byte. The notes start with one letter because ToJson leaves the key out when they are empty, and the measured length would then lack the key itself. This also gives the expected value for the accepted case directly, so the test checks that the long notes come back complete and not merely that the parse succeeds.

The pair says nothing about what happens to bytes behind the limit, so I add a second pair. Take the full manifest, fill up with blanks, and end with an "x". If there are blanks up to byte 65536, the "x" is the first byte past the limit and must be ignored, so the body is accepted. With one blank fewer, the "x" is the last byte that counts, and the body is refused as trailing garbage. Under a 200000-byte cut the first of these would be refused, so it catches a limit that is too large from another direction. It also separates cutting a long body from rejecting it, which are different behaviours.

The depth limit is in better shape, because depth8 and depth9 already stand on either side of it. Their weakness is the material: the value under "x" consists of nothing but square brackets in both. If a parser counted lists correctly but lost count of objects below the outermost one, it would accept eight levels where it should and refuse nine levels where it should, and no depth case would notice that a chain of objects passes through unchecked.

For that I use a separate test that runs a few shapes through a range of depths. The shapes are lists, objects, both of them with a number at the bottom, lists around an object, and both kinds with empty neighbours beside the nested value. Each goes from one level under "x" up to kMaxManifestDepth + 2 levels. The expectation is one formula, 1 + levels <= kMaxManifestDepth, where the 1 is the outer object. With kMaxManifestDepth at 8, seven objects under "x" must be read and eight must be refused, exactly as for lists.

The shapes with neighbours are there for the opposite mistake. In a body such as a list holding an empty list, then the nested value, then an empty object, the neighbours are no deeper than the next level, so the true depth does not change. A counter that goes up on every opening bracket but does not come down properly would refuse these bodies well before the limit. The shapes with a number at the bottom make sure that a plain value inside the deepest container is not taken for another level.

I considered adding these shapes as rows in the existing table. Seven shapes with an accepted and a refused row each would be fourteen rows and as many string definitions above them, and they would test only the edge. The loop is shorter to read, covers the depths below the edge too, and its SCOPED_TRACE names the shape and the number of levels, so a failure is as easy to place as it is in the table. The size cases do belong in the table, since each is a single body with a single expected result.

I leave depth8 and depth9 as they are, with their literal 7 and 8. The new loop takes its bound from kMaxManifestDepth, so it checks that the parser agrees with the constant, while the two old cases keep the value itself fixed at eight levels. If everything used the constant, a change of the constant would pass unremarked. Only the comment there needs an addition that points to the other shapes.

For the size I use kMaxManifestBody and do not write 65536 out again. The point is that the parser stops where its header says it does, and the bodies have to grow with that value to stay on the edge. An ASSERT_EQ on the length of the accepted body guards the helper: if the text were a byte short, both size cases could pass or fail for the wrong reason, and the assertion stops the test before that can mislead anyone.

The error text needs no new rule. Every refused body in the table is already expected to mention "манифест обновления не читается: ", and the header names the same beginning for a body that is not one object and for one that is too deep. I check the same beginning in the depth loop and nothing behind it, because the rest probably comes from the JSON reader and is not this test's concern. As in the table, the loop goes on to the next depth after a mismatch, so it never reads a value or an error that does not exist.

The comment above the table also has to follow. It describes its last group as broken or too deep text, and over-long text now has a clear place in that group too. It should also explain why two garbage cases that look almost alike have opposite results. Nothing outside the tests changes, and all the new expectations follow from what the header states about the limits, so they should hold for the parser as it is.

@@ -83,6 +83,26 @@
   // The cast is needed because toupper is undefined for negative values other than EOF, which a
   // plain char may hold.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A manifest whose JSON text is exactly size bytes long: version "1", and notes that fill the rest.
+// The size must leave room for the keys and one letter of notes.
+Manifest manifestOfSize(size_t size) {
+  Manifest m;
+  m.Version = "1";
+  // One letter from the start, because ToJson leaves the key out for empty notes and the length
+  // measured below would then be too small.
+  m.Notes = "a";
+  m.Notes.append(size - Dump(ToJson(m)).size(), 'a');
+  return m;
+}
+
+// A JSON value of the given number of levels. open and close are the text around each inner
+// container, and innermost is the container at the bottom, which counts as a level too.
+std::string nested(int levels, const std::string& open, const std::string& innermost, const std::string& close) {
+  std::string s = innermost;
+  for (int i = 1; i < levels; ++i) s = open + s + close;
   return s;
 }
 
@@ -236,7 +256,8 @@
   // Deep but well inside the size limit, so only the depth bound refuses it.
   std::string deep = "{\"version\":\"1\",\"x\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   // The outer object counts as a level: 1 + 7 lists is 8, the last depth allowed. The next body
-  // has 1 + 8 = 9 and is the first to be refused.
+  // has 1 + 8 = 9 and is the first to be refused. Both use lists alone; the other shapes have a
+  // test of their own below.
   std::string depth8 = "{\"version\":\"1\",\"x\":" + std::string(7, '[') + std::string(7, ']') + "}";
   std::string depth9 = "{\"version\":\"1\",\"x\":" + std::string(8, '[') + std::string(8, ']') + "}";
   // The version stands after the nested value, which shows that an unknown key is passed over and
@@ -248,6 +269,17 @@
   // Here the cut falls among the blanks, so the whole manifest is kept and the trailing white
   // space is legal JSON.
   std::string padded = fullBody + std::string(100000, ' ');
+  // One body of exactly the limit and one a byte longer. Both end in the closing brace, so the cut
+  // takes just that brace from the longer one.
+  const Manifest fits = manifestOfSize(kMaxManifestBody);
+  const std::string fitsBody = Dump(ToJson(fits));
+  const std::string overBody = Dump(ToJson(manifestOfSize(kMaxManifestBody + 1)));
+  ASSERT_EQ(fitsBody.size(), kMaxManifestBody);
+  ASSERT_EQ(overBody.size(), kMaxManifestBody + 1);
+  // The "x" is the first byte past the limit in one body and the last byte within it in the other.
+  const std::string blanks(kMaxManifestBody - fullBody.size(), ' ');
+  const std::string junkPastLimit = fullBody + blanks + "x";
+  const std::string junkWithinLimit = fullBody + blanks.substr(1) + "x";
   Manifest v1;
   v1.Version = "1";
   Manifest bracketNotes;
@@ -257,9 +289,10 @@
   // read as part of \xBD.
   badUTF8.Notes = "a\xEF\xBF\xBD" "b";
   // Covers four groups: bodies that parse, known keys of a wrong type, top-level values that are
-  // not objects, and broken or too deep text. The bracket cases hold far more than 8 brackets
-  // inside strings and must still pass. In "cut off", dropping three characters removes the
-  // closing quote and brace, so the last string never ends.
+  // not objects, and text that is broken, too deep or too long. The bracket cases hold far more
+  // than 8 brackets inside strings and must still pass. In "cut off", dropping three characters
+  // removes the closing quote and brace, so the last string never ends. The two cases with garbage
+  // at the limit differ by one blank, which decides whether the "x" is read at all.
   const Case cases[] = {
       {"full", fullBody, true, full},
       {"unknown keys and nesting inside them", deepFew, true, v1},
@@ -270,6 +303,8 @@
        [] { Manifest m; m.Version = "1"; m.Notes = "\"[[[[[[[[[[[["; return m; }()},
       {"bad UTF-8 becomes U+FFFD", "{\"notes\":\"a\xff" "b\"}", true, badUTF8},
       {"valid manifest then padding past the limit", padded, true, full},
+      {"exactly as long as the limit", fitsBody, true, fits},
+      {"garbage right after the limit", junkPastLimit, true, full},
       {"version a number", R"({"version":1.2})", false, {}},
       {"url an object", R"({"url":{}})", false, {}},
       {"sha256 a list", R"({"sha256":["a"]})", false, {}},
@@ -283,6 +318,8 @@
       {"cut off", fullBody.substr(0, fullBody.size() - 3), false, {}},
       {"trailing garbage", fullBody + "x", false, {}},
       {"huge", huge, false, {}},
+      {"one byte over the limit", overBody, false, {}},
+      {"garbage as the last byte within the limit", junkWithinLimit, false, {}},
       {"eight levels", depth8, true, v1},
       {"nine levels", depth9, false, {}},
       {"deep", deep, false, {}},
@@ -299,6 +336,45 @@
       EXPECT_EQ(*r, c.want);
     } else {
       EXPECT_THAT(r.error().text(), HasSubstr("манифест обновления не читается: "));
+    }
+  }
+}
+
+// The limit counts levels, whatever they are made of. Each shape is tried from one level to a few
+// past the limit, so the first refusal must come at the same depth for all of them.
+TEST(Manifest, ParseDepthLimitIsTheSameForEachShape) {
+  struct Shape {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  // A number at the bottom is not a level of its own. The neighbours are empty containers beside
+  // the nested value: they are never deeper than it, so they must not bring the limit nearer.
+  const Shape shapes[] = {
+      {"lists", "[", "[]", "]"},
+      {"objects", "{\"a\":", "{}", "}"},
+      {"lists around a number", "[", "[1]", "]"},
+      {"objects around a number", "{\"a\":", "{\"a\":1}", "}"},
+      {"lists around an object", "[", "{}", "]"},
+      {"lists with neighbours", "[[],", "[]", ",{}]"},
+      {"objects with neighbours", "{\"b\":[],\"a\":", "{}", ",\"c\":{}}"},
+  };
+  Manifest v1;
+  v1.Version = "1";
+  for (const Shape& s : shapes) {
+    for (int levels = 1; levels <= kMaxManifestDepth + 2; ++levels) {
+      SCOPED_TRACE(std::string(s.name) + ", levels under x: " + std::to_string(levels));
+      auto r = ParseManifest("{\"x\":" + nested(levels, s.open, s.innermost, s.close) + ",\"version\":\"1\"}");
+      // The outer object is the one level added here.
+      const bool ok = 1 + levels <= kMaxManifestDepth;
+      EXPECT_EQ(r.ok(), ok) << (r.ok() ? "" : r.error().text());
+      if (r.ok() != ok) continue;
+      if (ok) {
+        EXPECT_EQ(*r, v1);
+      } else {
+        EXPECT_THAT(r.error().text(), HasSubstr("манифест обновления не читается: "));
+      }
     }
   }
 }
